A step of the dialog robot can open another modal dialog before it returns, for example when it clicks a button whose handler shows a message box. The robot then tries that same step again on the new box, counts it twice and can run past its last step, so the robot never reports that it has finished.

The step after the one still running should get the new dialog, and each completed step should count once. If nobody handles the dialog, the robot should still time out and cancel it. A robot that timed out this way should not report finished as well.

The robot advances from a thread timer, and `tryNextStep` runs the step at `next_` and increments `next_` once that step returns true. That is sound only while a tick runs to its end before the next tick starts. Nothing in `tryNextStep` guarantees this, because a step is arbitrary code that may still be on the stack when another `WM_TIMER` is dispatched.

The helpers make this easy to reach. `click` uses `SendMessageW` with `BM_CLICK`, and `chooseListEntry` sends `CBN_SELCHANGE` to the dialog, so in both cases the dialog's handler runs inside the step. If that handler opens a modal message box, the box runs its own message loop, and that loop dispatches the robot's timer. The step cannot return until the box closes, yet `onTimer` is already calling `tryNextStep` again.

I take two steps as an example. The first calls `click` on a button that opens a box and returns true, and the second presses `IDOK` on the box. Under the present lines the first step starts with `next_` at 0. The tick inside the box finds `next_` still 0 and runs the first step again, now with the box. The box has no such button, so the click does nothing, the step returns true and `next_` becomes 1.

The following tick runs the second step, which takes `next_` to 2 and closes the box. The original call of the first step then returns true and takes `next_` to 3, with only two steps in the list. `finished()` tests `next_` for equality with the number of steps, so it is false again, and the next tick evaluates `steps_[3]`, which is outside the vector. Any check in the first step has also been made against the wrong dialog.

The simplest remedy would be to ignore ticks while a step is running. That stops the double count, but it leaves the box with nobody to answer it: the step waits for the box, and the box waits for a step. Such a scenario could only end at the deadline. The useful behaviour is that the step after the running one takes over the dialog that has just appeared, which is also how someone would write the sequence down.

Advancing `next_` before calling the step is tempting too, but it goes wrong for the last step. While that step sits in a box, `next_` would already equal the number of steps, `finished()` would be true, and the deadline check, which skips a finished robot, would never fire. The box would stay open for ever. So `next_` has to keep meaning the number of completed steps, and the running ones have to be tracked separately.

I track them with a small object on the stack of each tick that tries a step, linked to the object of the step around it. The head of that list is thread-local, as `currentRobot` already is, so the class declaration stays as it is. Its destructor unlinks the step, which also covers a step that throws. The step to try is then `next_` plus the number of running steps. Outside any running step that number is 0, so an ordinary tick picks the same step as today.

For the example, the tick inside the box now has `next_` at 0 and one step running, so it tries index 1, the second step, with the box. That step returns true and `next_` becomes 1. Should another tick arrive before the box closes, the index is 2, which is past the end, and the tick does nothing. When the box closes, the first step returns true, `next_` becomes 2, and `finished()` holds and stays true.

A step may also return false after later steps have completed inside it. Trying it again would replay the sequence out of order, and because `next_` is a plain count it would in fact pick the wrong step. I therefore count such a step as done: `next_` is compared with its value from before the call, and if it has moved, the outer step counts as well. If no later step has completed, false keeps its present meaning and the same step is tried again.

Choosing the dialog needs care too. `foremostDialog` returns the first visible, enabled dialog window that `EnumThreadWindows` reports. A modal box normally disables its owner, which hides the outer dialog from the search, but a box opened without an owner leaves the outer dialog enabled, and it may well be reported first. The next step would then receive the dialog whose handler is still busy. So the search for a step passes over any dialog that a running step was given, and the next step gets either the new dialog or null, which it already has to tolerate while it waits.

The deadline keeps its position in the tick. When the last step opens a box that no step handles, ticks go on without running anything until the deadline passes, and then they post `IDCANCEL` to the box. After a timeout I prefer a dialog that no running step holds, since it was opened later, and fall back to any dialog when there is no other. Without the fallback, a dialog held by a running step would no longer be cancelled, although today it is.

Cancelling that box lets the step return, probably with true. Counting it at that point could bring `next_` up to the number of steps, and the robot would report both `timedOut()` and `finished()`. A step that only came back because the robot cancelled its dialog has not finished within the limit, so after a timeout a returning step no longer moves `next_`. This is the one result a caller could notice apart from the nested case itself.

`press` keeps posting its `WM_COMMAND`, so the calling step returns before the dialog handles the button, and a box opened that way never nests. The tests use `press` for closing dialogs, and those sequences go through the path where no step is running. I want the comments on the three helpers to state this difference, because it decides whether the next step runs inside the current one or after it.

Tests should pin down three cases. A step that clicks a button opening a box, followed by one that answers it, should run each step once and end finished and not timed out. The same pair with the first step returning false should end the same way. A single step whose box nobody answers, with a short limit, should end timed out and not finished, with the box closed. A box without an owner is worth adding to the first case, since there the search has to pass over a dialog that is still enabled.

@@ -3,14 +3,16 @@
  * the robot in a thread-local slot and starts a 20 ms timer with no window, so its WM_TIMER
  * reaches onTimer through whichever message loop is running, including a message box's modal loop.
  * Each tick, tryNextStep finds the dialog, records it, checks the deadline and runs the current
- * step. The static helpers act on controls with window messages, posted or sent as a user's input
- * would be.
+ * step. A step can itself open a modal dialog, whose loop ticks the robot again before the step
+ * returns; the step after it then gets that dialog. The static helpers act on controls with window
+ * messages, posted or sent as a user's input would be.
  */
 #include "DialogRobot.h"
 
 #include "base/win32/UniqueWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <windows.h>
 // The Win32 headers below build on windows.h.
@@ -23,27 +25,86 @@
 // The robot whose timer runs on this thread; one at a time.
 thread_local DialogRobot* currentRobot = nullptr;
 
+// Marks a step as running for as long as the object lives, on the stack of the tick that tries it.
+// A step that sends a message can open a modal dialog, whose loop dispatches further ticks before
+// the step returns, so several steps can be running at once. They form a list from the innermost
+// outwards. The destructor unlinks the step even when the step throws.
+class RunningStep {
+public:
+    explicit RunningStep(HWND dialog)
+        : dialog_(dialog), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~RunningStep() { innermost_ = outer_; }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    // How many steps are running on this thread.
+    static std::size_t count()
+    {
+        std::size_t running = 0;
+        for (const RunningStep* step = innermost_; step != nullptr; step = step->outer_) {
+            ++running;
+        }
+        return running;
+    }
+
+    // Whether one of the running steps was given this dialog.
+    static bool holds(HWND dialog)
+    {
+        for (const RunningStep* step = innermost_; step != nullptr; step = step->outer_) {
+            if (step->dialog_ == dialog) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static thread_local RunningStep* innermost_;
+
+    HWND dialog_;
+    RunningStep* outer_;
+};
+
+thread_local RunningStep* RunningStep::innermost_ = nullptr;
+
+// The dialogs a search considers: all of them, or only those that no running step was given.
+enum class Among { AllDialogs, FreeDialogs };
+
+struct DialogSearch {
+    Among among;
+    HWND found;
+};
+
 // Returns the first visible, enabled window of class #32770 that EnumThreadWindows reports for
-// this thread, or nullptr. The buffer holds 15 characters and a NUL, so longer class names are
-// cut, and a cut name cannot equal the six-character #32770.
-HWND foremostDialog()
-{
-    HWND found = nullptr;
+// this thread among the dialogs asked for, or nullptr. The buffer holds 15 characters and a NUL,
+// so longer class names are cut, and a cut name cannot equal the six-character #32770.
+HWND foremostDialog(Among among)
+{
+    DialogSearch search{among, nullptr};
     ::EnumThreadWindows(
         ::GetCurrentThreadId(),
-        [](HWND window, LPARAM result) -> BOOL {
+        [](HWND window, LPARAM parameter) -> BOOL {
+            auto& state = *reinterpret_cast<DialogSearch*>(parameter);
+            // A box without an owner leaves the dialog below it enabled, so that is no sign that
+            // the dialog is free.
+            if (state.among == Among::FreeDialogs && RunningStep::holds(window)) {
+                return TRUE;
+            }
             wchar_t className[16] = {};
             ::GetClassNameW(window, className, 16);
             if (std::wstring(className) == L"#32770" && ::IsWindowVisible(window) &&
                 ::IsWindowEnabled(window)) {
-                *reinterpret_cast<HWND*>(result) = window;
+                state.found = window;
                 // FALSE stops the enumeration at the first match.
                 return FALSE;
             }
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&found));
-    return found;
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 }  // namespace
@@ -80,7 +141,8 @@
 
 VOID CALLBACK DialogRobot::onTimer(HWND, UINT, UINT_PTR, DWORD)
 {
-    // The callback is static, so the thread-local slot is its only way to reach the robot.
+    // The callback is static, so the thread-local slot is its only way to reach the robot. It can
+    // be entered again while a step is running, from the loop of a dialog which that step opened.
     if (currentRobot != nullptr) {
         currentRobot->tryNextStep();
     }
@@ -88,7 +150,8 @@
 
 void DialogRobot::tryNextStep()
 {
-    const HWND dialog = foremostDialog();
+    // A dialog that a running step was given is still busy with that step, so it is passed over.
+    const HWND dialog = foremostDialog(Among::FreeDialogs);
     // The dialog is recorded before the deadline check, so dialogs met after a timeout are listed
     // too.
     if (dialog != nullptr && std::find(seen_.begin(), seen_.end(), dialog) == seen_.end()) {
@@ -99,16 +162,36 @@
         timedOut_ = true;
     }
     // After the deadline, every tick cancels whatever dialog it finds, so nested dialogs close one
-    // per tick, and no further step runs.
+    // per tick, and no further step runs. The dialogs of running steps come last, since the others
+    // were opened after them.
     if (timedOut_) {
-        if (dialog != nullptr) {
-            press(dialog, IDCANCEL);
+        const HWND target = dialog != nullptr ? dialog : foremostDialog(Among::AllDialogs);
+        if (target != nullptr) {
+            press(target, IDCANCEL);
         }
         return;
     }
-    // finished() keeps next_ inside steps_. A step also runs with a null dialog, which lets it
-    // wait for one, and it stays current until it returns true.
-    if (!finished() && steps_[next_](dialog)) {
+    // next_ counts the completed steps, and a running step is not one of them, so the step to try
+    // comes after both. With none left, the tick waits for the running steps or the deadline.
+    const std::size_t index = next_ + RunningStep::count();
+    if (index >= steps_.size()) {
+        return;
+    }
+    // A step also runs with a null dialog, which lets it wait for one.
+    const std::size_t completedBefore = next_;
+    bool done = false;
+    {
+        const RunningStep running(dialog);
+        done = steps_[index](dialog);
+    }
+    // The deadline can pass while the step runs. The step then returned only because its dialog
+    // was cancelled, and it does not count.
+    if (timedOut_) {
+        return;
+    }
+    // A step stays current until it returns true, unless later steps were completed inside it:
+    // trying it again would then repeat the sequence out of order.
+    if (done || next_ != completedBefore) {
         ++next_;
     }
 }
@@ -138,6 +221,8 @@
 
 void DialogRobot::press(HWND dialog, int buttonId)
 {
+    // Posted, so the calling step returns before the dialog handles the button, and a dialog that
+    // the button opens does not run inside the step.
     ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(dialog, buttonId)));
 }
@@ -161,7 +246,8 @@
 void DialogRobot::chooseListEntry(HWND dialog, int controlId, int index)
 {
     // CB_SETCURSEL alone sends no CBN_SELCHANGE, so one is sent to the dialog by hand, as a user's
-    // choice would produce.
+    // choice would produce. A modal dialog that its handler opens runs inside the calling step, and
+    // the next step gets it.
     const HWND list = ::GetDlgItem(dialog, controlId);
     ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(controlId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
@@ -179,7 +265,8 @@
     }
 }
 
-// BM_CLICK makes the button act as if clicked with the mouse, so it notifies its dialog.
+// BM_CLICK makes the button act as if clicked with the mouse, so it notifies its dialog. It is sent,
+// so a modal dialog that the button opens runs inside the calling step, and the next step gets it.
 void DialogRobot::click(HWND dialog, int controlId)
 {
     ::SendMessageW(::GetDlgItem(dialog, controlId), BM_CLICK, 0, 0);
